The FormControls test cases spell out the same preparation again and again. Attaching a text box to a form repeats a long argument list with bare numbers for the kind and the host type. Giving a control an expression that takes part in the refresh repeats a lookup, a parse and a registration. The values that matter to a case are hard to pick out. Please make these cases state just what differs between them: the binding text, the expression, and what the expression depends on. What they check today must stay checked, with the same expected results.

The FormControls cases are about small differences in input, but their lines are mostly taken up by identical preparation. In AttachControlErrors, four calls of KVATTACHCONTROL differ in the binding text alone. Each also carries the handle, the number 16, a MakeChild call for an untagged ThunderTextBox, a 0 and a 1. The cases for binding texts do the same through form->AttachControl, once in the loop and once for the parse that has to fail.

The bare numbers make this worse. Reading 16, 0, 1 at the end of a call tells nobody that it means a text box, no host record and a hosted control. The program already has names for two of them: kControlKindTextBox is 16 and kHostTypeHosted is 1. Since both constants have exactly the values passed today, using them in one place makes the calls readable without altering what reaches the run-time.

I want two small fixture functions here rather than one, because the cases enter at two different levels. The binding-text case needs the CVisualControl pointer to inspect its name and bindingText, while the error case needs the int16_t code of the export. A single function that goes through the export and then looks the control up by name would bend the first case. It would have to know the normalised name before checking it, and the failing parse would no longer show the null that AttachControl answers. So AttachTextBox answers the control and AttachTextBoxByHandle answers the code.

As an example, the refused call with an empty text is today KVATTACHCONTROL(h, "", 16, MakeChild(w, "ThunderTextBox", ""), 0, 1), and the case expects kRtErrAttachControlText. With the new function it is AttachTextBoxByHandle(h, w, ""), which makes the same child window and passes the same six values, so the expected code is the same. The null text travels the same way, because the parameter is a plain const char pointer that is handed on untouched.

The second repetition is in ExpressionControlsShowTheirValueOnRefresh. For txtTotal and again for txtOther, the case finds the control, creates a CEval, parses a text with the control as owner, and registers the control with AddExprControl. The one real difference, besides the names and texts, is that the second expression gets app_ as its dependency. That difference decides which refresh evaluates it, yet it sits in the middle of near-identical lines.

I put this sequence into AddExpression, which takes the control's name, the expression text and the dependency. The order stays as it is for txtOther today: parse, then set the dependency, then register. For txtTotal the function sets the dependency to null, where the present lines leave it alone. That is safe, because CEval starts with a null dependency and the case already relies on the queued refresh, which asks for null, to evaluate 6 * 7. Making the null explicit also shows in the call why one expression is refreshed and the other is passed over.

The registration key needs some thought. Today the case writes "TXTTOTAL" and "TXTOTHER" by hand, next to lookups of "txtTotal" and "txtOther". The control's own name is stored in upper case, which the binding-text case confirms by expecting "A" for the text "a,bind='Q.1'". Passing control->name therefore gives the same keys, so a separate key parameter would just be another chance for the two spellings to drift apart.

The parse is checked with ASSERT_EQ at present, and I do not want to weaken that to a non-fatal check. A fatal assertion in GoogleTest needs a function that returns void, and it leaves just that function, not the case. AddExpression therefore returns nothing, and the case calls it inside ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the case at once. I also assert that the lookup found the control, because the present lines dereference the result of FindControl without looking, and a missing control would crash instead of failing with its name.

Not every attach should go through these functions. The call with SomeVendorCtl and kind 0 is about an unlisted class, so its arguments are the point of the check and belong in the case itself. Widening the functions with a class and a kind parameter would bring back the long argument lists that I want to get rid of. The functions also stay in the FormControls fixture, next to ServePages, since they serve its cases.

No new case is needed, because the existing expectations already pin the behaviour down. The duplicate control must still answer kRtErrAttachControlFailed after the boxes are cleared, and "f,colattr='1'" must still give a null control. For the expressions, the checks after KVGO are the ones to watch: if the null dependency or the stored-name key were wrong, the total would probably stay empty. The comments that explain the dependency and the registration move to where those steps now happen, and the case keeps the remark about the application pointer serving as a key.

@@ -393,6 +393,33 @@
 
 class FormControls : public FormsTest {
 protected:
+    // Attaches a new untagged text box on `parent` with the binding text `text`, as a hosted control
+    // without a host record. Answers the control, or null when none was attached.
+    CVisualControl* AttachTextBox(CRtForm* form, HWND parent, const char* text) {
+        return form->AttachControl(text, kControlKindTextBox, MakeChild(parent, "ThunderTextBox", ""), 0,
+                                   kHostTypeHosted);
+    }
+
+    // The same through the export, whose code it answers.
+    int16_t AttachTextBoxByHandle(RtHandle form, HWND parent, const char* text) {
+        return KVATTACHCONTROL(form, text, kControlKindTextBox, MakeChild(parent, "ThunderTextBox", ""), 0,
+                               kHostTypeHosted);
+    }
+
+    // Gives the named control the expression `text` and enters it into the form's refresh. The
+    // refresh picks expressions whose dependency matches its first argument.
+    void AddExpression(CRtForm* form, const char* name, const char* text, CRtObject* dependency) {
+        CVisualControl* control = form->FindControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->expression = new CEval();
+        int16_t type = 0;
+        ASSERT_EQ(control->expression->Parse(text, control, app_, &type, nullptr), 0) << text;
+        control->expression->dependency = dependency;
+        // Parsing alone does not enter the control into the refresh; it has to be registered with
+        // the form as well, under its stored upper-case name.
+        form->AddExprControl(control, control->name);
+    }
+
     // A form's host that is on page 3 of 12: what the run-time asks of it and
     // sets on it ("name=value"), in order.
     static const std::vector<std::string>& ServePages() {
@@ -440,14 +467,14 @@
         {longName.substr(0, 32) + ",bind='Q'", nullptr, ""},  // 32 name characters: no binding part
     };
     for (const Case& c : cases) {
-        CVisualControl* control = form->AttachControl(c.text.c_str(), 16, MakeChild(w, "ThunderTextBox", ""), 0, 1);
+        CVisualControl* control = AttachTextBox(form, w, c.text.c_str());
         ASSERT_NE(control, nullptr) << c.text;
         // A null name in the table stands for 32 upper-case N's.
         EXPECT_STREQ(control->name, c.name ? c.name : std::string(32, 'N').c_str()) << c.text;
         EXPECT_STREQ(control->bindingText.c_str(), c.binding) << c.text;
     }
     // A failing parse leaves nothing behind.
-    EXPECT_EQ(form->AttachControl("f,colattr='1'", 16, MakeChild(w, "ThunderTextBox", ""), 0, 1), nullptr);
+    EXPECT_EQ(AttachTextBox(form, w, "f,colattr='1'"), nullptr);
     // The name is not taken after the failed parse.
     EXPECT_EQ(form->FindControl("f"), nullptr);
 }
@@ -458,15 +485,14 @@
     CRtForm* form = Attach("frm", w, &h);
     ASSERT_NE(form, nullptr);
     KVSETAPPMODE(appHandle_, nullptr, 1);
-    EXPECT_EQ(KVATTACHCONTROL(h, "", 16, MakeChild(w, "ThunderTextBox", ""), 0, 1), kRtErrAttachControlText);
-    EXPECT_EQ(KVATTACHCONTROL(h, nullptr, 16, MakeChild(w, "ThunderTextBox", ""), 0, 1), kRtErrAttachControlText);
-    EXPECT_EQ(KVATTACHCONTROL(h, "txtA,bind='Q'", 16, MakeChild(w, "ThunderTextBox", ""), 0, 1), 0);
+    EXPECT_EQ(AttachTextBoxByHandle(h, w, ""), kRtErrAttachControlText);
+    EXPECT_EQ(AttachTextBoxByHandle(h, w, nullptr), kRtErrAttachControlText);
+    EXPECT_EQ(AttachTextBoxByHandle(h, w, "txtA,bind='Q'"), 0);
     // Drops boxes from the two refusals above, so the count below covers the duplicate alone.
     win::ClearShownBoxes();
     // The same name once raised to upper case. Unlike a duplicate form, a duplicate control is
     // reported in a box.
-    EXPECT_EQ(KVATTACHCONTROL(h, "TXTA,bind='Q'", 16, MakeChild(w, "ThunderTextBox", ""), 0, 1),
-              kRtErrAttachControlFailed);
+    EXPECT_EQ(AttachTextBoxByHandle(h, w, "TXTA,bind='Q'"), kRtErrAttachControlFailed);
     ASSERT_EQ(win::ShownBoxes().size(), 1u);
     // The error info is the form's stored name, a colon and the control text as it was passed.
     EXPECT_NE(win::ShownBoxes()[0].text.find("Error Info: FRM:TXTA,bind='Q'"), std::string::npos);
@@ -527,21 +553,12 @@
     HWND other = MakeChild(w, "ThunderTextBox", "txtOther");
     CRtForm* form = Attach("frm", w);
     ASSERT_NE(form, nullptr);
+    // The queued refresh asks for null, so it takes the total.
+    ASSERT_NO_FATAL_FAILURE(AddExpression(form, "txtTotal", "6 * 7", nullptr));
+    // An expression of another stream is not refreshed for "no stream". The application pointer
+    // serves as its key here.
+    ASSERT_NO_FATAL_FAILURE(AddExpression(form, "txtOther", "1 + 1", app_));
     CVisualControl* c = form->FindControl("txtTotal");
-    c->expression = new CEval();
-    int16_t type = 0;
-    ASSERT_EQ(c->expression->Parse("6 * 7", c, app_, &type, nullptr), 0);
-    // Parsing alone does not enter the control into the refresh; it has to be registered with the
-    // form as well.
-    form->AddExprControl(c, "TXTTOTAL");
-    // An expression of another stream is not refreshed for "no stream".
-    CVisualControl* o = form->FindControl("txtOther");
-    o->expression = new CEval();
-    ASSERT_EQ(o->expression->Parse("1 + 1", o, app_, &type, nullptr), 0);
-    // The application pointer serves as a key here: the refresh picks expressions whose dependency
-    // matches its first argument, and the queued one asks for null.
-    o->expression->dependency = app_;
-    form->AddExprControl(o, "TXTOTHER");
     // The form's queued refresh runs with KVGO.
     EXPECT_EQ(KVGO(appHandle_, 0), 0);
     // The queued refresh, for no stream, evaluated 6 * 7 and passed over the other control, which
